Some drawing failures in the canvas leave no trace. A transform that cannot be inverted, a line dash that Cairo rejects, or an image whose surface Cairo refuses puts the Cairo context into an error state. Everything drawn on that context afterwards is missing, with no hint as to which call was at fault. A shadow whose mask is too large is likewise skipped in silence. Please report these cases on stderr, naming the canvas call and Cairo's reason, or the size of the refused shadow. A shadow refused at the same size on consecutive attempts should not flood the output. What gets drawn must stay as it is.

A Cairo context keeps the first error it meets, and from then on it ignores drawing calls. It neither throws nor prints, so the error is seen only by someone who asks for `cairo_status`. The transform methods, `setLineDash` and the start of `drawImage` pass their arguments to Cairo, or prepare to, without asking. One bad argument can therefore blank the rest of a view, and the visible symptom is far from its cause.

The transforms are the easiest way to get there. `scaleCTM` hands `sx` and `sy` straight to `cairo_scale`, and a zero factor gives a matrix that cannot be inverted, which Cairo refuses with `CAIRO_STATUS_INVALID_MATRIX`. `concatCTM` does the same for a `CGAffineTransform` whose linear part collapses. `setLineDash` is similar: Cairo rejects a negative length, and also a non-empty list in which all lengths are zero. `drawImage` can break the context if the image's surface is itself in an error state.

The shadow case has a different cause. `blurredMask` returns null both for an empty mask and for one over 8192 pixels on a side, and the two share one condition. An empty mask has nothing to show, so silence is right there. An oversized mask means that a shadow somebody asked for is missing, and that deserves a message. I split the condition so that the two cases can be told apart, while both still return null for the same values of `w` and `h` as before.

For the Cairo errors I want the message to name the call that broke the context, not a later one that merely finds it broken. A plain status test after each call would blame every following call as well, because the error stays. So a small scoped object, `CairoErrorCheck`, records on construction whether the context is still good, and looks again on destruction. It prints only when the status has gone from success to an error in between. A context that arrives already broken produces no message from it.

I considered a single check when the canvas is destroyed, which would need less code. It could say only that something went wrong, not which call did it. It would also touch `cr_` at a moment when the owner of the context may already have released it, and that lifetime would have to be checked first. Checking around the calls avoids both problems. A scoped object also suits `drawImage`, where one declaration covers the rest of the function, however many slices it paints.

Take `scaleCTM(0, 1)` followed by a fill. Under the present lines `cairo_scale` puts the context into the invalid matrix state, the fill does nothing, and stderr stays empty. Under the new lines the same call prints "Canvas: scaleCTM broke the context", with the text from `cairo_status_to_string` in brackets and a remark that later drawing on it is lost. The fill still does nothing, because I only report the failure and do not repair it. With `scaleCTM(2, 2)` the status is success before and after, so nothing is printed.

For the shadow, suppose `w` comes out as 9000 and `h` as 200 with a blur of 4. Today the function returns null and says nothing. With the change it prints that the mask of 9000 x 200 pixels is over 8192 on a side, gives the blur, and then returns null. A mask of exactly 8192 by 8192 passes the comparison in both versions and is built without a message. A `w` of zero or less returns null silently, as it does now, even if `h` is too large.

Repetition needs some thought, because a view is probably drawn again at every frame. An oversized shadow can come from ordinary content, so I remember the last refused size in two function statics and print only when it differs. Two oversized shadows of different sizes that alternate would still print each time, which I accept in exchange for keeping no list. The statics need no lock, since the UI layer runs on the main thread only. Cairo errors are programming mistakes, so one line for each context that breaks is fine.

The file has no logging facility of its own, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The check costs two `cairo_status` calls around each covered operation, and I expect that to be negligible beside the drawing. I leave argument values out of the message, since the method name and Cairo's reason already narrow the search to a few call sites.

A test should capture stderr and call `scaleCTM(0, 1)` twice on one canvas, expecting exactly one message that names `scaleCTM`. A dash of `{0, 0}` on a fresh canvas should name `setLineDash`, while `{4, 2}` and an empty list should print nothing. For shadows, the same oversized shape drawn twice in a row should print once, and a different oversized shape should print again. The rendered pixels should match what they are today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::ui {
 
@@ -24,6 +25,30 @@
     static std::vector<Canvas*> stack;
     return stack;
 }
+
+// Cairo keeps the first error of a context and ignores the drawing calls that follow it, so one
+// bad argument blanks whatever comes later. Declared before a call that can fail this way, the
+// check names that call on stderr when the context breaks before the end of the scope. A context
+// that was broken already is not reported again.
+class CairoErrorCheck {
+  public:
+    CairoErrorCheck(cairo_t* cr, const char* call)
+        : cr_(cr), call_(call), wasGood_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    ~CairoErrorCheck() {
+        if (!wasGood_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "Canvas: %s broke the context (%s); later drawing on it is lost\n",
+                     call_, cairo_status_to_string(status));
+    }
+    CairoErrorCheck(const CairoErrorCheck&) = delete;
+    CairoErrorCheck& operator=(const CairoErrorCheck&) = delete;
+
+  private:
+    cairo_t* cr_;
+    const char* call_;
+    bool wasGood_;
+};
 
 // Each blend mode maps to the Cairo operator with the same effect; a value outside the switch
 // falls back to OVER.
@@ -181,7 +206,21 @@
     const int w = static_cast<int>(std::ceil(dx1)) + pad - bx,
               h = static_cast<int>(std::ceil(dy1)) + pad - by;
     // An empty mask, or one over 8192 pixels on either side, gives no shadow.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
+    if (w > 8192 || h > 8192) {
+        // The missing shadow is reported, but not again while the same size keeps being refused,
+        // as it is when one view is drawn at every frame.
+        static int refusedW = 0, refusedH = 0;
+        if (w != refusedW || h != refusedH) {
+            refusedW = w;
+            refusedH = h;
+            std::fprintf(stderr,
+                         "Canvas: shadow not drawn, its mask of %d x %d pixels (blur %g) is over "
+                         "8192 on a side\n",
+                         w, h, blur);
+        }
+        return nullptr;
+    }
     ++gShadowBlurs;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* m = cairo_create(mask);
@@ -309,15 +348,20 @@
 }
 
 void Canvas::translateCTM(CGFloat tx, CGFloat ty) {
+    CairoErrorCheck check(cr_, "translateCTM");
     cairo_translate(cr_, tx, ty);
 }
 void Canvas::scaleCTM(CGFloat sx, CGFloat sy) {
+    // A zero factor is an error to Cairo, as is any matrix that cannot be inverted.
+    CairoErrorCheck check(cr_, "scaleCTM");
     cairo_scale(cr_, sx, sy);
 }
 void Canvas::rotateCTM(CGFloat a) {
+    CairoErrorCheck check(cr_, "rotateCTM");
     cairo_rotate(cr_, a);
 }
 void Canvas::concatCTM(const CGAffineTransform& t) {
+    CairoErrorCheck check(cr_, "concatCTM");
     // CGAffineTransform's a, b, c, d, tx, ty fill cairo_matrix_t's xx, yx, xy, yy, x0, y0 in that
     // order.
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
@@ -330,6 +374,8 @@
 }
 
 void Canvas::setLineDash(CGFloat phase, const std::vector<CGFloat>& lengths) {
+    // Cairo rejects a negative length, and lengths that are all zero; an empty list is a solid line.
+    CairoErrorCheck check(cr_, "setLineDash");
     cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
 
@@ -578,6 +624,8 @@
     // A zero-size image or destination draws nothing.
     if (size.width <= 0 || size.height <= 0 || rect.size.width == 0 || rect.size.height == 0)
         return;
+    // An image surface in an error state passes its error on to the context when it is drawn.
+    CairoErrorCheck check(cr_, "drawImage");
     const CGFloat a = alpha * state_.alpha;
     cairo_set_operator(cr_, toCairo(state_.blend));
     // Draws the source slice (points of the image) into the destination
